The AVI fixtures in the RIFF probe tests cover too little. The first video stream is always 320x240, the audio is always one MP3 format, and the H.264 aspect ratio is tried only through idx1. A short first frame is also stored smaller than the index claims. Please let fixtures vary picture and audio format, and check those header fields. Check duration at several frame rates and frame counts, and the aspect ratio for both codecs, through both idx1 and the OpenDML index. First frames should match their indexed size. Present checks must stay. Without ffmpeg, these fixtures are the only AVI coverage.

The AVI tests on built fixtures matter more than they may seem to. The tests on real files use RealFileTest, which skips when ffmpeg or ffprobe is missing. On such a machine the only things that exercise the AVI side of ProbeRiffFile are what Avi() builds and the two small files that AviHeaderCases makes directly with Riff(), so the range of files Avi() can build limits what is tested.

That range is narrow today. Strl() writes a width of 320 and a height of 240 for the first video stream as literals, and the audio format as 0x55, 2, 44100 and 16000. A probe that swapped two header fields, or read one from a wrong offset, would be tried against a single set of values. I want these to be fields of AviSpec whose defaults are today's literals, so that a test which sets none of them gets the same stream headers as now.

The second weakness is frame 0. When firstFrame is given, Avi() stores it at its own length, but idx1 writes s.frameSize for every "00dc" entry. For the aspect test with the ten-byte VOL, the chunk header says 10 while idx1 says 101. The H.264 case has the same fault with 17 bytes against 101. A probe that trusts the index then reads past the frame into the next chunk, and the test still passes because the interesting bytes come first.

The OpenDML test already knows about this and resizes its firstFrame to spec.frameSize by hand. I would rather have the builder do it. Frame 0 starts as firstFrame and is resized to frameSize with zeros, and each later frame is an empty buffer resized with BYTE(i). For an empty firstFrame this gives 101 zero bytes, exactly what Bytes(s.frameSize, BYTE(0)) gives now. For the ten-byte VOL it gives those ten bytes and 91 zeros, so the chunk header and idx1 both say 101. The manual resize in the OpenDML test then has no purpose and can go.

The alternative is to record each chunk's real size in entries and write that into the indexes. It would be just as consistent, but it would hand the probe a listed size of 10, which no present check covers. Padding keeps the listed size at 101 and only makes the stored frame agree with it, and the OpenDML test already shows a padded VOL being accepted. One consequence is that a firstFrame longer than frameSize would be cut, so the field's comment says so.

The third awkward part is how the super index learns where ix00 is. Strl() writes 0xABCDEF01 as a placeholder. Once the file is complete, Avi() scans it for the bytes "ix00" and "indx" and overwrites four bytes at indx + 8 + 24. This works for the present fixtures, but it finds a position by matching content when the layout already determines it. As I am about to put more kinds of content behind the OpenDML index, I prefer to calculate the position.

The calculation needs the length of the hdrl list before the position is written into it. That is no circle, because the position always takes eight bytes through Le64, whatever its value. So I move the header part into AviHeader(), call it once to measure, and call it again with ixPos filled in. moviData is 12 plus the header, plus the JUNK chunk, plus 12, which is the same sum as before.

The ix00 chunk goes at the end of movi, so it starts at moviData + movi.size() - 4. The 4 is needed because movi begins with its own list type, which moviData has already passed. With 50 frames of 101 bytes and no audio, each chunk takes 110 bytes and movi holds 5504 bytes, so ix00 starts 5500 bytes after moviData. That is where the scan would find it. ixPos travels in AviSpec rather than as an extra argument, because the header code already passes modified copies of the spec to Strl().

For timing, I want frame durations and counts other than 40000 us and 250. 250 frames of 20000 us last 5 seconds, and their 202000 bits over 5000 ms give 40 after integer division, so the expected bit rate is 40000. 300 frames of 33366 us last 10009 ms, which is 10 whole seconds, and 242400 bits give 24000. An even frame size of 502 covers chunks without a pad byte, and a case with 60 audio chunks against 125 frames makes the file end in video instead of audio.

Each timing case also runs with the super index. There I set the audio chunks to 0, as the present OpenDML test does, so the five entries left in idx1 are all frames. A probe that read idx1 would then count 5 frames and report 0 seconds in every one of these cases. I compare the video bit rate only for idx1, because the present checks establish how it is rounded there and say nothing about it for ix00.

For the stream headers, three cases vary the codec, the picture size, the audio tag, the channels, the sample rate and the byte rate together. The codec and tag pairs are XVID and FMP4 with 0x55, and H264 with 0x2000. All of these also occur in the real-file tests, so the expected values rest on behaviour the program must already have. The expected audio bit rate is eight times the byte rate, just as 16000 bytes per second is expected to give 128000 today.

The aspect test becomes a table that keeps both present expectations, 1:1 for the VOL with aspect_ratio_info 1 and 12:11 for the H.264 SPS. It adds the VOL with aspect_ratio_info 2 and runs each case through idx1 and through the super index. I have not tried the other aspect_ratio_info codes, because nothing here establishes what the probe does with them. The H.264 frame found through ix00 is new coverage; I expect the codec parsing to be shared by both index paths, though that is an inference to confirm by running the tests.

With the scan gone, std::memcmp has no use left here, so the <cstring> include goes with it. The existing OpenDML test keeps its own checks on 50 frames, which also confirm the calculated position: a wrong ixPos would make the probe miss ix00, and the 2 seconds and the 12:11 ratio would most likely be lost. Each loop carries a trace naming its case, and the timing and aspect loops, which run both indexes, also name the index kind, so a failure can be placed without a debugger.

@@ -1,8 +1,6 @@
 // The RIFF probe: WAVE format search and AVI headers, indexes and chunk walk,
 // on small fixtures and on files made by ffmpeg.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "probe_fixture.h"
 
@@ -92,7 +90,11 @@
   DWORD usPerFrame = 40000;
   DWORD frames = 250, audioChunks = 400;
   DWORD frameSize = 101;  // odd: each frame is followed by a pad byte
-  Bytes firstFrame;
+  Bytes firstFrame;  // zero-padded, or cut, to frameSize
+  DWORD width = 320, height = 240;  // of the first video stream
+  WORD audioTag = 0x55, channels = 2;
+  DWORD sampleRate = 44100, audioBytesPerSec = 16000;
+  ULONGLONG ixPos = 0;  // file position of ix00: filled in by Avi(), not by a test
   const char* codec = "XVID";
   int strfSize = 40;
   bool oddStrn = false;
@@ -111,8 +113,8 @@
     Le32(strf, 40);
     // The second video stream is 999 wide, so a probe that picked the wrong stream would show it
     // in videoWidth.
-    Le32(strf, s.second ? 999 : 320);
-    Le32(strf, 240);
+    Le32(strf, s.second ? 999u : s.width);
+    Le32(strf, s.height);
     Le16(strf, 1);
     Le16(strf, 24);
     Str(strf, s.codec);
@@ -120,10 +122,10 @@
     // 39 for the case that must fail.
     strf.resize(s.strfSize, 0);
   } else {
-    Le16(strf, 0x55);
-    Le16(strf, 2);
-    Le32(strf, 44100);
-    Le32(strf, 16000);
+    Le16(strf, s.audioTag);
+    Le16(strf, s.channels);
+    Le32(strf, s.sampleRate);
+    Le32(strf, s.audioBytesPerSec);
     Le16(strf, 1);
     Le16(strf, 0);
     Le16(strf, 0);
@@ -138,9 +140,9 @@
     Le32(indx, 1);
     Str(indx, "00dc");
     // The fields so far take 12 bytes; zeros fill the rest of the 24-byte index header, so the
-    // single entry starts at offset 24. Avi() relies on that when it patches the position.
+    // single entry starts at offset 24.
     indx.resize(24, 0);
-    Le64(indx, 0xABCDEF01);  // patched to the ix00 position
+    Le64(indx, s.ixPos);
     // Size of the whole ix00 chunk: 8 bytes of chunk header, 24 of index header and 8 per frame,
     // so 432 for 50 frames.
     Le32(indx, 32 + 8 * s.frames);
@@ -152,10 +154,9 @@
   return List("strl", body);
 }
 
-// Assembles the file in order: hdrl, JUNK, movi, idx1. Only the frame duration is set in avih; its
-// frame count stays zero, so a duration has to come from counting frames. Index entries are
-// gathered while movi grows, since each offset is the size of movi just before its chunk is added.
-Bytes Avi(const AviSpec& s) {
+// Builds the hdrl list. Only the frame duration is set in avih; its frame count stays zero, so a
+// duration has to come from counting frames.
+Bytes AviHeader(const AviSpec& s) {
   Bytes avih;
   Le32(avih, s.usPerFrame);
   avih.resize(56, 0);
@@ -171,13 +172,20 @@
     Append(hdrl, Strl(other, true));
   }
   Append(hdrl, Strl(s, false));
+  return List("hdrl", hdrl);
+}
+
+// Assembles the file in order: hdrl, JUNK, movi, idx1. Index entries are gathered while movi
+// grows, since each offset is the size of movi just before its chunk is added.
+Bytes Avi(const AviSpec& s) {
   Bytes movi;
   Str(movi, "movi");
-  std::vector<std::pair<std::string, DWORD>> entries;
-  size_t moviStart = 0;  // offsets count from "movi"
+  std::vector<std::pair<std::string, DWORD>> entries;  // offsets count from "movi"
   for (DWORD i = 0; i < s.frames; ++i) {
-    Bytes data = i == 0 && !s.firstFrame.empty() ? s.firstFrame : Bytes(s.frameSize, BYTE(i));
-    entries.push_back({"00dc", DWORD(movi.size() - moviStart)});
+    // Frame 0 is brought to frameSize too, so that its real size is the one the indexes list.
+    Bytes data = i == 0 ? s.firstFrame : Bytes();
+    data.resize(s.frameSize, BYTE(i));
+    entries.push_back({"00dc", DWORD(movi.size())});
     Append(movi, Chunk("00dc", data));
     if (i < s.audioChunks) {
       entries.push_back({"01wb", DWORD(movi.size())});
@@ -196,11 +204,15 @@
     Le32(idx1, offset);
     Le32(idx1, id == "00dc" ? s.frameSize : 40);
   }
-  Bytes body = List("hdrl", hdrl);
-  Append(body, Chunk("JUNK", Bytes(7, 0)));  // odd: the walk must skip its pad byte
-  // Must be computed before movi is appended to body. The first 12 covers the RIFF header and form
-  // type, the second the LIST header and "movi".
-  size_t moviData = 12 + body.size() + 12;  // file position of the first movi chunk
+  const Bytes junk = Chunk("JUNK", Bytes(7, 0));  // odd: the walk must skip its pad byte
+  // The first 12 covers the RIFF header and form type, the second the LIST header and "movi". The
+  // length of hdrl does not depend on ixPos, so a header built without it serves to measure.
+  size_t moviData = 12 + AviHeader(s).size() + junk.size() + 12;  // file position of the first movi chunk
+  // ix00 is appended below, so it starts where movi ends now. The 4 is "movi", counted in both.
+  AviSpec placed = s;
+  placed.ixPos = moviData + movi.size() - 4;
+  Bytes body = AviHeader(placed);
+  Append(body, junk);
   if (s.openDml) {
     Bytes ix;
     Le16(ix, 2);
@@ -224,19 +236,7 @@
   // Drops the leading "movi", which List writes again.
   Append(body, List("movi", Bytes(movi.begin() + 4, movi.end())));
   Append(body, Chunk("idx1", idx1));
-  Bytes file = Riff("AVI ", body);
-  // The ix00 position is known only once the file is complete, so it is written over the
-  // placeholder in place, leaving all sizes unchanged. The field lies 8 + 24 bytes into the indx
-  // chunk. Four bytes are enough because the placeholder's upper half is already zero.
-  if (s.openDml) {
-    size_t ix = 0, indx = 0;
-    for (size_t i = 0; i + 4 <= file.size(); ++i) {
-      if (!std::memcmp(&file[i], "ix00", 4)) ix = i;
-      if (!std::memcmp(&file[i], "indx", 4) && !indx) indx = i;
-    }
-    for (int b = 0; b < 4; ++b) file[indx + 8 + 24 + b] = BYTE(ix >> (8 * b));
-  }
-  return file;
+  return Riff("AVI ", body);
 }
 
 TEST(RiffProbeTest, AviDurationRatesAndIndex) {
@@ -253,6 +253,76 @@
   // 250 * 101 * 8 is 202000 bits over 10000 ms; integer division gives 20 kbit/s, so 20000 is
   // expected. Pad bytes and chunk headers are not counted.
   EXPECT_EQ(info.videoBitRate, DWORD(250 * 101 * 8 / 10000) * 1000);
+}
+
+// The same file with an OpenDML index. It has no audio, so the five entries kept in idx1 are all
+// video frames and a probe reading idx1 would count 5.
+AviSpec WithSuperIndex(AviSpec s) {
+  s.openDml = true;
+  s.audioChunks = 0;
+  return s;
+}
+
+// The duration is the number of indexed frames times the frame duration from avih.
+TEST(RiffProbeTest, AviTimingFromEitherIndex) {
+  struct Case {
+    DWORD usPerFrame, frames, audioChunks, frameSize;
+    DWORD durationSec, videoBitRate;
+  } const cases[] = {
+      {20000, 250, 400, 101, 5, 40000},   // 202000 bits over 5000 ms
+      {33366, 300, 400, 101, 10, 24000},  // 242400 bits over 10009 ms
+      {40000, 125, 400, 502, 5, 100000},  // 502000 bits over 5000 ms; even, so no pad bytes
+      {40000, 125, 60, 101, 5, 20000},    // the file ends in a run of video only
+  };
+  for (const Case& c : cases) {
+    AviSpec spec;
+    spec.usPerFrame = c.usPerFrame;
+    spec.frames = c.frames;
+    spec.audioChunks = c.audioChunks;
+    spec.frameSize = c.frameSize;
+    for (const AviSpec& s : {spec, WithSuperIndex(spec)}) {
+      SCOPED_TRACE(::testing::Message() << s.frames << " x " << s.usPerFrame << " us, openDml " << s.openDml);
+      MEDIA_INFO info = ProbeBytes(Avi(s));
+      EXPECT_EQ(info.status, 0);
+      EXPECT_EQ(info.format, DWORD(MEDIA_FORMAT_AVI));
+      EXPECT_EQ(info.durationSec, c.durationSec);
+      EXPECT_EQ(info.frameDurationUs, c.usPerFrame);
+      if (!s.openDml) EXPECT_EQ(info.videoBitRate, c.videoBitRate);
+    }
+  }
+}
+
+// Every value differs between the first two cases except the audio tag, which the third changes.
+TEST(RiffProbeTest, AviStreamFormats) {
+  struct Case {
+    const char* codec;
+    DWORD fourCC, width, height;
+    WORD audioTag, channels;
+    DWORD sampleRate, audioBytesPerSec;
+  } const cases[] = {
+      {"XVID", MediaFourCC('X', 'V', 'I', 'D'), 320, 240, 0x55, 2, 44100, 16000},
+      {"FMP4", MediaFourCC('F', 'M', 'P', '4'), 720, 576, 0x55, 1, 22050, 8000},
+      {"H264", MediaFourCC('H', '2', '6', '4'), 1280, 720, 0x2000, 2, 48000, 24000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    AviSpec spec;
+    spec.codec = c.codec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.audioTag = c.audioTag;
+    spec.channels = c.channels;
+    spec.sampleRate = c.sampleRate;
+    spec.audioBytesPerSec = c.audioBytesPerSec;
+    MEDIA_INFO info = ProbeBytes(Avi(spec));
+    EXPECT_EQ(info.videoFourCC, c.fourCC);
+    EXPECT_EQ(info.videoWidth, c.width);
+    EXPECT_EQ(info.videoHeight, c.height);
+    EXPECT_EQ(info.audioFormatTag, c.audioTag);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.audioBitRate, c.audioBytesPerSec * 8);
+  }
 }
 
 // A strf one byte short of 40 leaves format at 0 while fileSize is still filled in.
@@ -287,18 +357,28 @@
 }
 
 TEST(RiffProbeTest, AspectFromTheFirstFrame) {
-  AviSpec vol;
-  vol.firstFrame = {0, 0, 1, 0x20, 0x00, 0x84, 0x40, 0, 0, 0};  // aspect_ratio_info 1
-  MEDIA_INFO info = ProbeBytes(Avi(vol));
-  EXPECT_EQ(info.aspectX, 1u);
-  EXPECT_EQ(info.aspectY, 1u);
-  AviSpec h264;
-  h264.codec = "H264";
-  // Baseline SPS with aspect_ratio_idc 2 (12:11).
-  h264.firstFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0x0A, 0xDA, 0x14, 0x23, 0x30, 0x20, 0, 0, 0, 0};
-  info = ProbeBytes(Avi(h264));
-  EXPECT_EQ(info.aspectX, 12u);
-  EXPECT_EQ(info.aspectY, 11u);
+  struct Case {
+    const char* name;
+    const char* codec;
+    Bytes firstFrame;
+    DWORD aspectX, aspectY;
+  } const cases[] = {
+      {"VOL, aspect_ratio_info 1", "XVID", {0, 0, 1, 0x20, 0x00, 0x84, 0x40, 0, 0, 0}, 1, 1},
+      {"VOL, aspect_ratio_info 2", "XVID", {0, 0, 1, 0x20, 0x00, 0x88, 0x40, 0, 0, 0}, 12, 11},
+      {"Baseline SPS, aspect_ratio_idc 2", "H264",
+       {0, 0, 0, 1, 0x67, 0x42, 0, 0x0A, 0xDA, 0x14, 0x23, 0x30, 0x20, 0, 0, 0, 0}, 12, 11},
+  };
+  for (const Case& c : cases) {
+    AviSpec spec;
+    spec.codec = c.codec;
+    spec.firstFrame = c.firstFrame;
+    for (const AviSpec& s : {spec, WithSuperIndex(spec)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", openDml " << s.openDml);
+      MEDIA_INFO info = ProbeBytes(Avi(s));
+      EXPECT_EQ(info.aspectX, c.aspectX);
+      EXPECT_EQ(info.aspectY, c.aspectY);
+    }
+  }
 }
 
 TEST(RiffProbeTest, OpenDmlSuperIndex) {
@@ -309,8 +389,6 @@
   // would count 5.
   spec.audioChunks = 0;
   spec.firstFrame = {0, 0, 1, 0x20, 0x00, 0x88, 0x40, 0, 0, 0, 0};  // VOL, aspect_ratio_info 2
-  // Pads frame 0 to 101 bytes so that its real size agrees with the one listed in ix00.
-  spec.firstFrame.resize(spec.frameSize, 0);
   MEDIA_INFO info = ProbeBytes(Avi(spec));
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.durationSec, 2u);  // 50 frames from ix00, not 5 from idx1
